The import tests say too little about what a failed import leaves behind. For a named pipe and for an over-large file they compare only the message. For an import stopped by Cancel or by Anuluj they check the album count but not the undo history, so a stray undo step would go unnoticed. Backing out of the file dialog itself has no case either.

Please have the tests confirm that these imports add no album and no undo step, and that cancelling the file choice in CSV import, Tellico import and CSV export leaves an open catalogue, its history and its folder untouched.

An import that fails has two ways to go wrong apart from its message: it can leave albums in `albumy`, or it can leave a step in `historia`. The present checks cover these unevenly. After Cancel and after Anuluj the tests expect `liczbaalbumow()` to be 0 and do not look at the history. After the named pipe and after the over-large file they compare only the text from `DialogSeam::takeMessages()`, so neither the albums nor the history is checked at those points.

The history matters because a step can exist without any album. Suppose a cancelled import still hands an empty change to `makeChange`. The album count stays 0 and `historia->count()` becomes 1. The present check after Anuluj compares 0 with 0 and passes, although the user now has an undo entry that does nothing. With the history compared as well, 1 against 0 fails. In the same way, if an import reports the over-large file but still appends one album, the message comparison passes today, while the new check sees 1 album instead of 0.

The same two comparisons are needed in four tests, so I put them in the fixture as `expectNothingAdded`. Writing them out each time would work too, but that makes it easy for the checks to differ from one test to the next. A failure inside a shared helper is reported at the helper's own line, which does not say which import went wrong. The helper therefore takes a short text, and both expectations print it, for example "after Anuluj". I prefer that to wrapping every call in `SCOPED_TRACE`, because the text is then required at each call.

The helper expects exact zeros, which is right where the form has only been readied with `poczatek` and no import has succeeded. That should hold at each of the four call sites. In the test with skipped lines the call comes straight after the import answered with Cancel and before the same file is named again, so a later successful import does not interfere. In the named pipe test I place it after the export has been refused as well, so a single call covers both commands.

The other gap is cancelling one step earlier, in the file dialog. The existing Cancel case supplies a file name and then answers `QMessageBox::Cancel`, so it covers only the question that follows the file choice. `DialogSeam` treats an empty file name as Cancel, which makes this easy to drive. The new case runs `Importujzcsv1Click`, `Importujztellico1Click` and `Eksportujdocsv1Click` through a loop over member function pointers, since all three take no arguments and the expectations are identical.

For that case I start from an open catalogue of two albums instead of an empty one. With an empty catalogue, a command that wrongly cleared the albums before asking for a file would still show 0 and pass. With two albums, the count would drop from 2 to 0 and the test would fail. I also compare both rows at the end, so a command that kept the count but changed the contents is caught. Opening a catalogue clears the history, so the expected number of steps is still 0.

Export needs one more check, because its likely fault is a file on disk and not a change in memory. I take `dir_.entries()` after the catalogue is written and opened, and compare it with the listing once all three commands have run. If an export went ahead under some default name in the working folder, the listing would gain an entry and the comparison would fail. The import commands should not create files there either, so a single comparison after the loop is enough.

No existing expectation gets weaker. The two album counts that the helper replaces are still compared with 0 inside it, and the message comparisons stay as they are. `QUndoStack` and `DialogSeam` are already used by these tests, and the folder listing comes from the fixture's own temporary folder, so no new include should be needed. The program itself does not change. These checks only pin down what its commands should already do, and the whole test program still has to be run to confirm that.

@@ -42,6 +42,14 @@
         form_.poczatek({});
     }
 
+    // What an import that fails or is stopped must leave of a catalogue that was empty before it:
+    // no album, and no step in the undo history. after names the import in a failure.
+    void expectNothingAdded(const char* after) const
+    {
+        EXPECT_EQ(form_.albumy.liczbaalbumow(), 0) << "after " << after;
+        EXPECT_EQ(form_.historia->count(), 0) << "after " << after;
+    }
+
     TForm1 form_;
     ListWatch watch_{form_};
 };
@@ -90,7 +98,7 @@
     // message.
     DialogSeam::setNextAnswer(QMessageBox::Cancel);
     form_.Importujzcsv1Click();
-    EXPECT_EQ(form_.albumy.liczbaalbumow(), 0);
+    expectNothingAdded("Cancel");
     EXPECT_TRUE(DialogSeam::takeMessages().isEmpty());
 
     DialogSeam::setNextFileName(name);
@@ -152,6 +160,31 @@
     EXPECT_EQ(DialogSeam::takeMessages(),
               QStringList{"Błąd przy zapisywaniu pliku: " + fifo +
                           "\nPod tą nazwą jest coś innego niż zwykły plik."});
+    expectNothingAdded("the named pipe");
+}
+
+TEST_F(CsvCommands, CancellingTheFileChoiceLeavesCatalogueHistoryAndFolderAlone)
+{
+    // The catalogue holds albums, so that a command which empties it before asking is noticed.
+    const Row first = albumRow("00001", "A", "T1", "Rock");
+    const Row second = albumRow("00002", "B", "T2", "Jazz");
+    ASSERT_TRUE(form_.otworzbaze(writeCatalogue("k.abx", {first, second})));
+    const std::vector<std::string> entries = dir_.entries();
+
+    for (void (TForm1::*command)() :
+         {&TForm1::Importujzcsv1Click, &TForm1::Importujztellico1Click,
+          &TForm1::Eksportujdocsv1Click}) {
+        // The seam takes an empty file name as Cancel in the file dialog.
+        DialogSeam::setNextFileName(QString());
+        (form_.*command)();
+        EXPECT_TRUE(DialogSeam::takeMessages().isEmpty());
+        EXPECT_EQ(form_.albumy.liczbaalbumow(), 2);
+        EXPECT_EQ(form_.historia->count(), 0);
+    }
+    EXPECT_EQ(form_.albumy.row(1), first);
+    EXPECT_EQ(form_.albumy.row(2), second);
+    // No export was written under some other name.
+    EXPECT_EQ(dir_.entries(), entries);
 }
 
 TEST_F(CsvCommands, AnOverLargeFileIsRefusedUnreadAndAHugeFieldIsPreviewedCut)
@@ -166,6 +199,7 @@
     form_.Importujzcsv1Click();
     EXPECT_EQ(DialogSeam::takeMessages(), QStringList{"Plik jest za duży, by go zaimportować: " +
                                                       QString::fromStdString(large)});
+    expectNothingAdded("the over-large file");
 
     // A single field of 16 << 20 = 16,777,216 x characters, then ;b and a second line. The dialog
     // is built with the options detectImportOptions chose, and every preview header and cell must
@@ -228,7 +262,7 @@
 
     EXPECT_EQ(DialogSeam::takeMessages(),
               QStringList{"Import przerwano; nie dodano żadnego albumu."});
-    EXPECT_EQ(form_.albumy.liczbaalbumow(), 0);
+    expectNothingAdded("Anuluj");
     EXPECT_EQ(name, "Importowanie z pliku CSV...");
     EXPECT_EQ(role, QAccessible::ProgressBar);
     ASSERT_GE(values.size(), 2u);
